The tip at the cursor puts every attribute value on one line, however long it is. One long value makes the box wider than the canvas, and part of the text ends up out of sight. A value with line feeds is squeezed into the height of one line. Attributes after the fourth are dropped without a sign.

Long values should continue on further lines, three at most, and end in an ellipsis where text is left out. Overlong names, tags and closing lines should be shortened too. The tip should say how many attributes it omits, and stay inside any canvas large enough to hold it.

The tip is built in two steps. `tipLines` produces strings in which a tab separates two columns, and `paintTip` measures those strings, places a box and draws them. Neither step limits the length of a text. The width of the box follows directly from the longest tag, the longest value and the longest line without a tab, so the content of the drawing decides how large the tip gets.

A number makes this concrete. Take a canvas 800 pixels wide, the cursor at x = 400, a first column of 60 pixels and a value with an advance of 900 pixels. `size` becomes 60 + 12 + 900 + 20 = 992 pixels wide. The box starts at 424 and ends at 1416, which is beyond `all.right()` at 796, so it is moved until its right edge is at 384. Its left edge is then at -608, and the value begins at -526. More than half of the value is outside the canvas, including its beginning, which is usually the part that matters.

Line feeds are a separate problem with the same cause. `toShown` keeps line feeds, and a multi-line attribute can contain them. `paintTip` gives each entry a rectangle one line high and calls `drawText` without a single-line flag, so Qt breaks the text at the line feed and centres both lines in a place made for one. Neither line can be read properly. The height of the box counts entries rather than text lines, so it reserves no room for the second line either.

The third gap is in `tipLines`. The loop breaks as soon as `count` exceeds `kMostAttributes`, which is 4. A reference with seven attributes therefore looks exactly like one with four. A user who looks for a certain tag may conclude that the block lacks it. All three gaps come down to one need: the tip has to stay readable and admit what it leaves out.

The simplest remedy would be to cut values to a fixed number of characters, as `shortened` does for prompts at the cursor. I decide against it for values. A prompt is a short sentence, but an attribute value is often the very thing the user hovers for, and the tip has room below. Wrapping keeps much more of the value, and a width in pixels suits a proportional font better than a character count. So a value gets up to 320 pixels and up to three lines, and only the remainder beyond that is elided.

For the wrapping I use `QTextLayout` from Qt rather than a word splitter of my own. With `WrapAtWordBoundaryOrAnywhere` it breaks at blanks where there are any, and inside a word where a file path or part number has none. It breaks at the line separator character, not at a line feed, so the helper `wrapped` replaces one with the other first. When the third line is reached, everything from its start onward is joined with blanks and passed to `elidedText`, which adds the ellipsis only if the remainder is too wide.

This last rule has a small consequence. A value of four very short lines, a, b, c and d, shows a, then b, then "c d". Nothing is lost, so no ellipsis appears. I prefer that to dropping the fourth line when there is plenty of room beside the third.

Most values are short, and they should look as they do now. `wrapped` therefore returns a text unchanged if it has no line feed and its advance is within the limit. That also preserves leading blanks, which the trimming of wrapped lines would remove. For a tip whose entries all fit, the column widths, the height and the drawing positions come out as before.

The first column needs a limit as well, because a long block name would otherwise push the values out of the canvas again. It gets 240 pixels, and I elide it in the middle, since similar block names often differ only in their last characters. A line without a tab, such as the one about Tab, is elided at its right end. On a narrow canvas these limits shrink: the label gets at most half of the available width, and the value gets the rest minus the 12 pixels between the columns. `kLeastRoom` of 120 pixels keeps these numbers positive on a tiny canvas, where the tip may still be clipped.

Limits alone do not solve the placement. In the example above the new box is at most 60 + 12 + 320 + 20 = 412 pixels wide. It would start at 424 and end at 836, so it is flipped, and its left edge lands at -28. The box therefore also has to be pushed back after the existing moves, with `std::clamp` on both axes. Here it ends up from 4 to 416, and the whole text is inside. The vertical clamp matters too, because wrapped values make the tip taller than before.

Clamping can place the tip over the cursor or over the pill when there is no room anywhere else. I accept that as a last resort, because a tip that covers something is more useful than one that is cut off. The existing preferences stay in front of it: below right, under the pill, flipped to the left, lifted above. The clamp changes a position only when those moves leave the box outside the view.

For the omitted attributes I add one entry with an ellipsis in the first column and a count in the second. Seven attributes give the first four and then "…" with "+3". I choose signs instead of a sentence because they need no translated text and read the same in any language. Four attributes or fewer give no such entry. The limit of four stays, since with three lines each the values can already fill twelve lines.

In `paintTip` the measuring pass and the drawing pass currently split the same strings twice. If both passes also wrapped, they could disagree. So the first pass now stores its result in `TipRow` values, each with a label and the lines of its value, and the second pass only draws them. The height then comes from the sum of `lines()`, and each entry moves `y` down by its own number of lines. Nothing has to change in the header, because the helpers are local to this file and the signatures of `tipLines` and `paintTip` stay as they are.

A test should check a short value, which must keep its single line, a long value with blanks, a long value without any, and a value with line feeds. It should also compare references with four and five attributes, since the count entry begins exactly there. For placement, a cursor in the middle of a canvas that is somewhat wider than the tip is the most telling case, because neither side then has enough room and only the clamp keeps the box inside. Exact break positions depend on the font, so a test is better off checking the number of lines and the bounds than the words on each line.

@@ -5,6 +5,8 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,12 @@
 constexpr double kRight = 16;
 constexpr double kBelow = 12;
 constexpr double kGap = 6;
+// Limits of the tip's two columns in logical pixels, and the lines that one value may take.
+constexpr double kWidestLabel = 240;
+constexpr double kWidestValue = 320;
+constexpr qsizetype kMostValueLines = 3;
+// The columns are never laid out for less than this, however small the canvas is.
+constexpr double kLeastRoom = 120;
 
 QString shortened(const QString& text) {
     return text.size() > kLongestPrompt ? text.left(kLongestPrompt - 1) + QString::fromUtf8("…") : text;
@@ -38,6 +46,41 @@
     // Set during layout, including padding and any strong part.
     double width = 0;
 };
+
+/// One entry of the tip, laid out.
+struct TipRow {
+    QString label;
+    QStringList value;  ///< the lines beside the label; empty where the label stands alone
+
+    qsizetype lines() const { return std::max<qsizetype>(1, value.size()); }
+};
+
+/// A value in lines of at most `width`, broken at line feeds, at blanks, or within a word that is too long.
+/// The last line that it may take ends in an ellipsis where the rest doesn't fit.
+QStringList wrapped(QString text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    if (!text.contains('\n') && metrics.horizontalAdvance(text) <= width) return {text};
+    // A text layout breaks at line separators, not at line feeds.
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMostValueLines) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QChar(' '));
+            lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -212,22 +255,27 @@
     painter.setFont(text);
 }
 
-/// "PORTE_80\ton PORTES", then tags with values, at last how many lie here; a tab parts columns.
+/// "PORTE_80\ton PORTES", then tags with values and the number of those left out, at last how many lie
+/// here; a tab parts columns.
 QStringList CanvasState::tipLines() const {
     // At most four attributes are listed.
-    constexpr int kMostAttributes = 4;
+    constexpr std::size_t kMostAttributes = 4;
     const EntityId id = cycleList.chosen();
     const QString layer = qt_face::toShown(drawing->layerName(id));
     const bool isReference = drawing->type(id) == "INSERT";
     // References are named by their name, other entities by their type.
     const std::string name = isReference ? drawing->name(id) : std::string(drawing->type(id));
     QStringList lines{qt_face::toShown(name) + '\t' + Canvas::tr("on %1").arg(layer)};
-    int count = 0;
-    for (const EntityId attribute : drawing->attributes(id)) {
-        if (++count > kMostAttributes) break;
-        const QString value = qt_face::toShown(drawing->attributeText(attribute));
-        lines << qt_face::toShown(drawing->attributeTag(attribute)) + '\t' +
+    const std::vector<EntityId> attributes = drawing->attributes(id);
+    const std::size_t listed = std::min(attributes.size(), kMostAttributes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString value = qt_face::toShown(drawing->attributeText(attributes[i]));
+        lines << qt_face::toShown(drawing->attributeTag(attributes[i])) + '\t' +
                      (value.isEmpty() ? QString::fromUtf8("—") : value);
+    }
+    // Example: of seven attributes three are left out, shown as "+3" beside an ellipsis.
+    if (attributes.size() > listed) {
+        lines << QString::fromUtf8("…\t+%1").arg(attributes.size() - listed);
     }
     // With several entities under the cursor, a last line gives the 1-based place and the name of
     // the one Tab moves to.
@@ -251,27 +299,41 @@
     QFont bold = text;
     bold.setBold(true);
     const QFontMetricsF metrics(text);
+    const QRectF all = QRectF(canvas.rect()).adjusted(4, 4, -4, -4);
+    // What the canvas leaves between the paddings is shared by the columns and the 12 pixels that
+    // part them.
+    const double room = std::max(kLeastRoom, all.width() - 20);
+    const double widestLabel = std::min(kWidestLabel, room / 2);
+    const double widestValue = std::min(kWidestValue, room - widestLabel - 12);
+    std::vector<TipRow> rows;
+    qsizetype lineCount = 0;
     double first = 0;
     double second = 0;
     double whole = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList columns = lines[i].split('\t');
-        // The first line is measured in bold. Lines without a tab widen only whole; the others set
+        // The first label is measured in bold. Lines without a tab widen only whole; the others set
         // the two column widths.
-        const double width = QFontMetricsF(i == 0 ? bold : text).horizontalAdvance(columns[0]);
+        const QFontMetricsF labels(i == 0 ? bold : text);
+        TipRow row;
         if (columns.size() == 1) {
-            whole = std::max(whole, width);
+            row.label = labels.elidedText(columns[0], Qt::ElideRight, widestLabel + 12 + widestValue);
+            whole = std::max(whole, labels.horizontalAdvance(row.label));
         } else {
-            first = std::max(first, width);
-            second = std::max(second, metrics.horizontalAdvance(columns[1]));
-        }
+            // Names often differ at their end, so they are shortened in the middle.
+            row.label = labels.elidedText(columns[0], Qt::ElideMiddle, widestLabel);
+            row.value = wrapped(columns[1], text, widestValue);
+            first = std::max(first, labels.horizontalAdvance(row.label));
+            for (const QString& part : row.value) second = std::max(second, metrics.horizontalAdvance(part));
+        }
+        lineCount += row.lines();
+        rows.push_back(row);
     }
     const double line = metrics.height() + 2;
     // Width is the widest single-column line or first + 12 + second, plus 10 on each side; height
-    // is every line plus 7 above and below.
+    // is every line, those of wrapped values included, plus 7 above and below.
     const QSizeF size(std::max(whole, first + 12 + second) + 20,
-                      line * static_cast<double>(lines.size()) + 14);
-    const QRectF all = QRectF(canvas.rect()).adjusted(4, 4, -4, -4);
+                      line * static_cast<double>(lineCount) + 14);
     QRectF box(cursor + QPointF(kRight + 8, kBelow + 8), size);
     // Placed below right of the cursor, pushed under the pill if it overlaps it, flipped left at
     // the right edge and lifted above pill and cursor at the bottom edge.
@@ -280,6 +342,9 @@
     if (box.bottom() > all.bottom()) {
         box.moveBottom((pill_.isValid() ? std::min(pill_.top(), cursor.y()) : cursor.y()) - kBelow);
     }
+    // Where no side has room enough, the box is pushed back into the view, never left of or above 4.
+    box.moveTopLeft({std::clamp(box.left(), 4.0, std::max(4.0, all.right() - box.width())),
+                     std::clamp(box.top(), 4.0, std::max(4.0, all.bottom() - box.height()))});
     QColor shadow(0, 0, 0, 60);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
@@ -289,17 +354,22 @@
     painter.setBrush(tone(Token::Raised));
     painter.drawRoundedRect(box, 4, 4);
     double y = box.top() + 7;
-    for (qsizetype i = 0; i < lines.size(); ++i, y += line) {
-        const QStringList columns = lines[i].split('\t');
-        const QRectF place(box.left() + 10, y, box.width() - 20, line);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TipRow& row = rows[i];
+        QRectF place(box.left() + 10, y, box.width() - 20, line);
         painter.setFont(i == 0 ? bold : text);
         painter.setPen(tone(i == 0 ? Token::Text : Token::Text2));
-        painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, columns[0]);
-        if (columns.size() < 2) continue;
+        painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, row.label);
         painter.setFont(text);
         painter.setPen(tone(i == 0 ? Token::Text2 : Token::Text));
-        // Every second column starts at first + 12, so values line up.
-        painter.drawText(place.adjusted(first + 12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, columns[1]);
+        // Every second column starts at first + 12, so values line up, and so do the lines of one
+        // value below each other.
+        place.setLeft(place.left() + first + 12);
+        for (const QString& part : row.value) {
+            painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, part);
+            place.translate(0, line);
+        }
+        y += line * static_cast<double>(row.lines());
     }
     painter.setFont(text);
 }
